Combo boxes and list boxes can find an item only by its whole text. The Windows messages that look for an item by how it begins, CB_FINDSTRING and LB_FINDSTRING, and those that also select it, CB_SELECTSTRING and LB_SELECTSTRING, are not handled. The exact search also ignores the start position in wParam, so a caller cannot step through items with equal text.

Please answer these four messages as Windows does, and let both kinds of search begin after the item named by wParam and wrap around. Selecting by text should leave the selection alone when nothing matches, and should not notify the parent.

The shared list procedure has one search today, the branch for m.find, which CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT reach through the message tables. It walks the items from 0, compares lengths, then compares letters without regard to case, and answers the first position that matches. That is enough to look up a known name, but not for code that has only the beginning of a name.

The four prefix messages have no field in ListMessages, so they fall through to DefWindowProcW at the end of the procedure. That probably answers 0 for a message it does not know, which is worse than a refusal. For a search, 0 means that the first item matched, so a caller would take item 0 as a hit even in an empty box. For the two selecting messages the caller would also believe that a selection had been made.

The second gap is the start position. The comment in the present loop says that the search starts at the first item whatever wParam says. In Windows, wParam names the item before the first one to be searched, and the search continues from the top after the last item. Code that looks for the next match passes the previous match as wParam, and here it would receive the same index again on each call.

Take a box with "Wavy", "Curly", "curly long" and "CURLY". An exact search for "curly" with wParam 1 answers 1 today, because the loop begins at 0 and stops at "Curly". With the start position respected, it looks at index 2, rejects "curly long" because its length differs, and answers 3. Repeating the search with wParam 3 wraps around, passes "Wavy" and answers 1. With wParam -1 the answer is 1 both before and after the change.

I want one search that serves all three uses, so the loop moves out of the procedure into FindItem, and the test of a single item goes into ItemMatches. A flag named whole tells the two kinds apart. The alternative is a second loop beside the present one for prefixes, but then the wrapping and the case rule would exist twice and could drift apart. The exact search keeps its length check and its towlower comparison and changes only in where it begins.

The prefix test needs care with bounds. The exact search is safe because equal lengths are required before std::equal runs over the item. For a prefix the item may be longer than the text, so the comparison has to run over the length of the text instead, after making sure that the item is at least that long. In the box above, "cur" from -1 gives 1, from 1 gives 2 and from 2 gives 3, while "curly longer" gives CB_ERR because no item has enough letters.

For the order of the walk, FindItem takes start + 1 as its first position when start names an item, and 0 otherwise. It then makes count steps and reduces each position modulo count. A start at the last item gives a first position equal to count, which the modulo turns into 0. An empty box never enters the loop, so there is no division by zero. The start item itself is looked at last, so with "Red" and "Green" an exact search for "red" with wParam 0 still answers 0. Only a box with several equal texts can give a different answer from today, and that difference is the purpose of the change.

Null text keeps answering CB_ERR, now through an early return in FindItem that covers the prefix messages as well. Empty text is less obvious. As an exact search it matches only an empty item, as it does now. As a prefix it begins every item, so the search answers the first item it looks at. I keep that literal reading rather than add a special case, and a caller that does not want it can check its text before sending.

Selecting by text is a prefix search followed by an assignment to w->selection. When nothing matches it must answer CB_ERR and leave the selection as it was. Clearing it would lose the user's choice because of a mistyped name. The parent gets no WM_COMMAND, since the opening comment already states that selections set by message change silently, and the new branch keeps that statement true. The same comment is a good place to record the start rule for searches.

The message numbers go through the tables like the others, as two new fields at the end of ListMessages, after find. Because the tables are filled by position, adding at the end leaves the existing values where they are, and both tables grow together. The controls header does not declare the four names, so I keep the numbers as constants in this file: 0x014C and 0x014D for the combo box, 0x018F and 0x018C for the list box. The list box pair is not in the same order as the combo box pair, which is easy to get wrong. The k prefix avoids a clash if the header declares the Windows names later. Until then a caller has to define or spell out the number itself.

The procedure already has a signed index in scope, which I pass as the start. It has to be wParam converted through a signed type, so that a caller's -1 arrives as -1 and begins at the first item; I will check that. An index past the end is treated in the same way as -1, which is gentler than answering an error and keeps such a call working as it does today.

Tests should run both classes, because a swapped table entry would show up in only one of them. They should pin down stepping through equal texts with a wrap, a match that is the start item itself, and a prefix in different case. An empty box and null text should both answer -1. For selection, a test should check the index after a hit, the unchanged selection after a miss, and that the parent receives no WM_COMMAND in either case.

@@ -3,8 +3,8 @@
  * each control's Window record, with nothing drawn. RegisterControlClasses ties every class name
  * to its procedure, which finds the record by handle, reads or changes it, and leaves messages it
  * does not know to DefWindowProcW. Combo and list boxes share one procedure that is given a table
- * of message numbers. Only BM_CLICK tells the parent anything; checks and selections set by
- * message change silently.
+ * of message numbers; their text searches ignore case and begin after the item wParam names. Only
+ * BM_CLICK tells the parent anything; checks and selections set by message change silently.
  */
 #include "platform/win32/controls.h"
 
@@ -17,6 +17,13 @@
 
 namespace Win32 {
 namespace {
+
+// The searches by the beginning of an item's text, with their Windows values. The list box numbers
+// are not in the same order as those of the combo box.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
 
 // Packs the control id into the low word and the code into the high word of wParam, so only the
 // id's low 16 bits arrive. The message is sent, not posted: the parent has finished handling it
@@ -27,6 +34,35 @@
     if (window && window->parent)
         SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(window->id), code),
                      reinterpret_cast<LPARAM>(control));
+}
+
+// Compares letter by letter and ignores case. With whole set, the item must also end where text
+// ends: "cur" begins "Curly" but is not the whole of it.
+bool ItemMatches(const std::wstring& item, const wchar_t* text, bool whole)
+{
+    const size_t length = std::wcslen(text);
+    // The lengths are compared first, so the comparison cannot run past the end of the item.
+    if (whole ? item.size() != length : item.size() < length)
+        return false;
+    return std::equal(text, text + length, item.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Looks at each item once, from the one after start to the last and then on from the top, so the
+// item at start comes last. A start that names no item, such as -1, begins at the first. Null text
+// finds nothing.
+int FindItem(const std::vector<std::wstring>& items, int start, const wchar_t* text, bool whole)
+{
+    if (!text)
+        return CB_ERR;
+    const int count = static_cast<int>(items.size());
+    const int first = start >= 0 && start < count ? start + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
+        if (ItemMatches(items[static_cast<size_t>(at)], text, whole))
+            return at;
+    }
+    return CB_ERR;
 }
 
 // No buffer size is passed, so the caller must provide room for the item and its terminator. "abc"
@@ -45,14 +81,17 @@
 struct ListMessages {
     // The two tables below fill these fields by position, so a new or moved field must change in
     // both.
-    UINT add, insert, remove, reset, setSel, getSel, getText, getTextLength, count, getData, setData, find;
+    UINT add, insert, remove, reset, setSel, getSel, getText, getTextLength, count, getData, setData, find,
+        findPrefix, selectPrefix;
 };
 constexpr ListMessages kComboMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                       CB_SETCURSEL,    CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN,
-                                      CB_GETCOUNT,     CB_GETITEMDATA,  CB_SETITEMDATA,  CB_FINDSTRINGEXACT};
+                                      CB_GETCOUNT,     CB_GETITEMDATA,  CB_SETITEMDATA,  CB_FINDSTRINGEXACT,
+                                      kCbFindString,   kCbSelectString};
 constexpr ListMessages kListMessages{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                      LB_SETCURSEL,    LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,
-                                     LB_GETCOUNT,     LB_GETITEMDATA,  LB_SETITEMDATA,  LB_FINDSTRINGEXACT};
+                                     LB_GETCOUNT,     LB_GETITEMDATA,  LB_SETITEMDATA,  LB_FINDSTRINGEXACT,
+                                     kLbFindString,   kLbSelectString};
 
 // The message numbers come from a table at run time and so cannot be case labels, hence the chain
 // of comparisons. CB_ERR serves list boxes too, as LB_ERR has the same value of -1.
@@ -119,19 +158,14 @@
         w->itemData[static_cast<size_t>(index)] = lParam;
         return TRUE;
     }
-    if (message == m.find) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        // The search starts at the first item whatever wParam says, and null text finds nothing.
-        for (int i = 0; text && i < count; ++i) {
-            const std::wstring& item = w->items[static_cast<size_t>(i)];
-            // The lengths are compared first, so the letter-by-letter comparison, which ignores
-            // case, cannot run past the end of text.
-            if (item.size() == std::wcslen(text) &&
-                std::equal(item.begin(), item.end(), text,
-                           [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
-                return i;
-        }
-        return CB_ERR;
+    if (message == m.find || message == m.findPrefix)
+        return FindItem(w->items, index, reinterpret_cast<const wchar_t*>(lParam), message == m.find);
+    if (message == m.selectPrefix) {
+        const int found = FindItem(w->items, index, reinterpret_cast<const wchar_t*>(lParam), false);
+        // When no item begins with the text, the selection stays as it was.
+        if (found != CB_ERR)
+            w->selection = found;
+        return found;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
 }
